When a check that an area of a built image is fully opaque or fully transparent fails, the test output does not say where. It gives a plain true or false, or a count of bad pixels, so whoever redraws a sheet has to search for the stray pixel by hand. These failures should name the position of a pixel that breaks the rule, its alpha and the alpha expected. An area that reaches outside the picture should also fail with a clear message, including the full-screen check on a picture that could not be read. No check may become weaker.

The checks on transparency come in two kinds. Some areas must be solid, such as the full-screen pictures and the gauge strips. Others must be entirely transparent, such as tile zero, the windows inside the gauge borders and the blank glyph cells. In both kinds a single pixel is enough to fail the check, and that pixel's position is what an artist needs to know. None of the present checks reports it.

Each form loses the position in its own way. The full-screen loop adds up pixels whose alpha is not 255 and compares the sum with 0, so it prints only a number. `Opaque` returns a bare bool at the first bad pixel and throws away the x and y it has in hand at that moment. The transparent areas go through `EXPECT_FALSE(HasInk(...))`, and `HasInk` also returns only a bool.

There is a second weakness in the full-screen check. `LoadPixels` gives width 0 for a picture it cannot read, and the loop is bounded by `p.width` and `p.height`. With no columns to visit, `transparent` stays 0 and the expectation passes without having looked at anything. `Opaque` has the opposite problem: it trusts its rectangle, and `Pixels::Alpha` indexes the vector without a bounds check, so an unreadable or too small sheet makes it read past the end.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE`, and its message appears next to the text of the expression. I therefore let `Opaque` return that type, and the strip loop that calls it can stay exactly as it is. A new counterpart, `Blank`, covers the transparent areas. Both delegate to `AllAlpha`, which takes the alpha that every pixel of the rectangle must have, so the scan and the messages exist once.

I considered giving `HasInk` a richer result instead, but it is declared in the shared header `built_data.h`, and other test files probably use it too. It also answers the opposite question: when ink is missing from a cell, there is no single offending pixel to point at. The positive checks therefore keep calling `HasInk`, and only the areas that must be empty move to `Blank`. The header describes `HasInk` as true when some pixel is not fully transparent, so its negation is precisely that every alpha is 0, and the strictness does not change.

`AllAlpha` first compares the rectangle with the picture's size. If the rectangle reaches outside, it fails and prints both sizes, before any call to `Alpha`. For this to help the full-screen test, the expected area has to be the literal 960 by 540 rather than the picture's own width and height, because an area taken from an unreadable picture would be empty and would pass again. Those are the dimensions the size table should already require for `title.png` and `gameover.png`, so a good build is not held to anything new.

Take a title picture with one pixel of alpha 254 at (17, 3). Today `transparent` becomes 1 and the failure says that 1 is not equal to 0, followed by the file name. With the new predicate the message reads "pixel (17, 3) has alpha 254 instead of 255", still followed by the file name. If the same picture cannot be read and comes back as 0 by 0, the present loop passes, whereas the new check fails with "960x540 at (0, 0) reaches outside the 0x0 picture".

For an area that must be empty, take the first gauge window, which starts at (5, 69) and is 245 by 22 pixels. If a border spills one pixel of alpha 40 into its top left corner, `HasInk` returns true and the output says only that the expression was true. `Blank` reports "pixel (5, 69) has alpha 40 instead of 0". I convert the alpha to `int` before streaming it, because a `uint8_t` would be printed as a character.

The glyph loop needs slightly more care, since it compares `HasInk` with `g.inked` and so covers both directions in one expectation. I split it on `g.inked`: inked codes still require `HasInk`, and the others require `Blank` over the same cell, with the file and code kept in the message. The underscore check becomes a `Blank` check over the top half of its cell. `Rect` and the predicates have to move ahead of the first test, because the full-screen test now needs them too.

Stopping at the first bad pixel means that the full-screen failure no longer gives the total count. I accept that, because a position and an alpha value lead to the fault more directly than a total, and the scan stays short. No extra test is needed for the predicates, since the image tests exercise their passing path. What has to hold is that every area accepted in a correct build is still accepted, and that follows from the unchanged rectangles and alpha conditions.

@@ -12,6 +12,29 @@
 Pixels Image(const std::string& rel) {
   return LoadPixels(BuiltData() + "/" + rel);
 }
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// Passes when every pixel of the rectangle has the given alpha. The failure message names the
+// first pixel that differs, or tells that the rectangle does not lie inside the picture.
+testing::AssertionResult AllAlpha(const Pixels& p, Rect r, int alpha) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > p.width || r.y + r.h > p.height)
+    return testing::AssertionFailure()
+           << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ") reaches outside the "
+           << p.width << "x" << p.height << " picture";
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (p.Alpha(x, y) != alpha)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << static_cast<int>(p.Alpha(x, y))
+               << " instead of " << alpha;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Opaque(const Pixels& p, Rect r) { return AllAlpha(p, r, 255); }
+testing::AssertionResult Blank(const Pixels& p, Rect r) { return AllAlpha(p, r, 0); }
 
 struct ImageSize {
   const char* file;
@@ -86,13 +109,8 @@
 }
 
 TEST(BuiltImages, FullScreenPicturesAreOpaqueAndTheLogoLeavesTheMenuFree) {
-  for (const char* f : {"img/title.png", "img/gameover.png"}) {
-    Pixels p = Image(f);
-    int transparent = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) transparent += p.Alpha(x, y) != 255;
-    EXPECT_EQ(transparent, 0) << f;
-  }
+  for (const char* f : {"img/title.png", "img/gameover.png"})
+    EXPECT_TRUE(Opaque(Image(f), Rect{0, 0, 960, 540})) << f;
   Pixels logo = Image("img/titlelogo.png");
   int solid_above = 0, solid_in_menu = 0, solid_in_ranking = 0;
   for (int y = 0; y < logo.height; ++y)
@@ -148,19 +166,8 @@
     EXPECT_TRUE(HasInk(p, c.col * c.size, c.row * c.size, c.size, c.size))
         << c.file << " " << c.col << "," << c.row;
   }
-  EXPECT_FALSE(HasInk(Image("img/block.png"), 0, 0, 32, 32));
-  EXPECT_FALSE(HasInk(Image("img/backblock.png"), 0, 0, 32, 32));
-}
-
-struct Rect {
-  int x, y, w, h;
-};
-
-bool Opaque(const Pixels& p, Rect r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (p.Alpha(x, y) != 255) return false;
-  return true;
+  EXPECT_TRUE(Blank(Image("img/block.png"), Rect{0, 0, 32, 32}));
+  EXPECT_TRUE(Blank(Image("img/backblock.png"), Rect{0, 0, 32, 32}));
 }
 
 TEST(BuiltImages, HudGraphicsSitAtTheirRectangles) {
@@ -176,11 +183,11 @@
   for (Rect r : strips) EXPECT_TRUE(Opaque(p, r)) << "strip at row " << r.y;
   // Borders frame a window through which the strips show.
   EXPECT_TRUE(HasInk(p, 0, 64, 256, 5));
-  EXPECT_FALSE(HasInk(p, 5, 64 + 5, 245, 22));
+  EXPECT_TRUE(Blank(p, Rect{5, 64 + 5, 245, 22}));
   EXPECT_TRUE(HasInk(p, 0, 192, 480, 5));
-  EXPECT_FALSE(HasInk(p, 5, 192 + 5, 470, 22));
+  EXPECT_TRUE(Blank(p, Rect{5, 192 + 5, 470, 22}));
   EXPECT_TRUE(HasInk(p, 0, 320, 448, 5));
-  EXPECT_FALSE(HasInk(p, 5, 320 + 5, 438, 22));
+  EXPECT_TRUE(Blank(p, Rect{5, 320 + 5, 438, 22}));
 }
 
 struct Glyph {
@@ -194,11 +201,16 @@
                           {0xA0, false}, {0x7F, false}, {0xF0, false}};
   for (auto [file, cell] : {std::pair{"img/font.png", 32}, std::pair{"img/fontb.png", 24}}) {
     Pixels p = Image(file);
-    for (const Glyph& g : glyphs)
-      EXPECT_EQ(HasInk(p, (g.code % 16) * cell, (g.code / 16) * cell, cell, cell), g.inked)
-          << file << " code " << g.code;
+    for (const Glyph& g : glyphs) {
+      const Rect r = {(g.code % 16) * cell, (g.code / 16) * cell, cell, cell};
+      if (g.inked) {
+        EXPECT_TRUE(HasInk(p, r.x, r.y, r.w, r.h)) << file << " code " << g.code;
+      } else {
+        EXPECT_TRUE(Blank(p, r)) << file << " code " << g.code;
+      }
+    }
     // The underscore is a low stroke: ink in the bottom half of its cell only.
-    EXPECT_FALSE(HasInk(p, 15 * cell, 5 * cell, cell, cell / 2)) << file;
+    EXPECT_TRUE(Blank(p, Rect{15 * cell, 5 * cell, cell, cell / 2})) << file;
     // 0xB1 is column 1, row 11 and differs from 0xB2 (another katakana) beside it.
     std::vector<uint8_t> a, b;
     for (int y = 0; y < cell; ++y)
